Several tests of the create-one pane pass without proving what their names say. The font-installation test finds Coder disabled, but its empty EAN-13 field already disables it. The details test never transcribes anything, and the multi-line test never leaves the one-line field. The blank-barcode test never shows that accepting the question draws something. The size test accepts a step in the wrong direction, and the end-of-installation test never checks that the pane waited. Each of these tests should fail when the behaviour in its name breaks. The existing checks stay, and the pane itself does not change.

The weakness is the same in six tests: the state they assert can hold for a reason other than the behaviour they are named after. A test like that stays green through a regression. The pane looks right to me as far as these lines go, so what needs correcting is the logic of the tests.

The clearest case is WhileAFontIsInstalledThePaneCannotBeLeft. It takes the pane as it comes, calls definir_interface_active(false) and expects bt_coder to be disabled. The pane starts on EAN-13 with nothing typed, and that symbology does not enable Coder for an empty datum. The expectation therefore holds before the wait begins, and a definir_interface_active that forgot the button would still satisfy it.

With the datum "123456789012" the same expectation means something. I assert first that Coder, the legend pop-up and the input field are enabled, and only then make the pane wait. If definir_interface_active ignored Coder, the present lines would pass with the empty field, whereas the new lines would find the button still enabled and fail.

The refusal to leave has a similar hole. The test asks for objectif_codage during the wait and sees creer_un stay in front, but nothing shows that the same request succeeds otherwise. After the police word I repeat it and expect the content to change, so the wait is the only difference between the two requests. I also check that Coder and the legend are usable again and that the twelve digits are still in the field.

TheEndOfAnInstallationGivesCoderAndTheLegendTheirRules has the opposite problem. It makes the pane wait, broadcasts police at once and then reads the final states. If definir_interface_active(false) did nothing, every row could still pass, because the controls would simply have kept their usual states. I check the two rules before the wait and check that both controls are disabled during it. The final comparison then observes a real return.

TheResultGoesToTheDetailsAndTheAlignedInputs ticks cb_details and looks at window visibility, but no datum is ever typed, so no result exists to go anywhere. I transcribe "123456789012" first. Its odd places sum to 26 and its even places to 22; 26 plus three times 22 is 92, so the check digit is 8. The details must then read "1234567890128" and "8".

A window filled once could still go stale while it is open, so I transcribe a second datum with the details showing. For "400638133393" the odd places sum to 20 and the even ones to 23, which gives 20 + 69 = 89 and a check digit of 1. The field has to change to "4006381333931". Using two data also rules out a value left behind in w_details, which is a single instance shared by the whole process.

TheMultiLineFieldCarriesTheDatumAcross ends on tf_entree_mono, and it began by asserting that symbology 8 uses that same one-line field. The datum "AB" therefore never leaves the widget it was written to. I keep that part as the default case and then choose the line-end row "à supprimer" in the options pane, which makes symbology 8 use ta_entree_multi. "AB" has to arrive there, and "CD" typed there has to come back to the one-line field.

For the way back I restore the line-end row that was selected at the start before going to symbology 3. Leaving "à supprimer" selected would make the test depend on whether symbology 3 follows that option, which these lines do not settle. I also assert that findText gives a valid row, since setCurrentIndex(-1) would silently clear the selection. That the pane copies the datum in both directions is probably the intent behind the test's name, and it is the one behaviour here that I rely on without another check already covering it.

The blank-barcode test has a weaker hole. After the cancel it expects an empty string, and its own message says that emptying the field had cleared it already. The check only means something if accepting the question would produce a string, and nothing shows that. I assert the empty state before the question, cancel, and then press Coder again with "OK". That second answer must give a non-empty string that differs from avant, the string for "ABC", which the present lines store and never read.

The alert helper matters here too. reponse_alerte presses Escape when it finds no button with the requested caption, and fait() is true all the same. A question that lost its "Annuler" button would therefore go unnoticed. Its boutons list records the captions of the visible buttons, so I check that "Annuler" and "OK" are in it. I use membership instead of an exact list because the order of the two buttons is not the subject of this test.

In SizeArrowsAndUnitChangeTheDisplays, the comment announces one step up in size, but EXPECT_NE also accepts a step down. Starting from a displayed body of "36", for example, "33" would pass today and fails once the new number must be greater. Comparing the texts as strings would order them wrongly, since "100" sorts before "36". A small lambda therefore turns the decimal comma into a point and reads a double.

The unit check has a similar gap: it only refuses the characters "0,", so an empty field or an unrelated number would pass. One mil is 0.0254 mm, so "0,33" must become about 12.99. I compare with a tolerance of 1, because a millimetre value rounded to two decimals is off by up to 0.2 mil and a mil value rounded to a whole number by up to 0.5. The old check stays beside the new one.

I considered moving these scenarios into new tests and leaving the present ones alone. That would keep names that promise more than their bodies prove, so I strengthen the tests in place and keep their existing assertions. The preconditions are mostly ASSERT, because the checks after them say nothing once the starting state is wrong. Everything used is already in the program: the fixture's tape and clic_coder, the options pane and the public fields of the panes.

@@ -337,11 +337,25 @@
     EXPECT_FALSE(dessin_code_barres::chaine_cb_a_dessiner.isEmpty());
     const QString avant = dessin_code_barres::chaine_cb_a_dessiner;
     v.definir_tf_entree_text(QString());
+    // Emptying the field throws the result away by itself, so the question starts from nothing.
+    ASSERT_TRUE(dessin_code_barres::chaine_cb_a_dessiner.isEmpty())
+        << "emptying the field clears the result";
     test::reponse_alerte annuler("Annuler");
     clic_coder();
-    EXPECT_TRUE(annuler.fait());
-    EXPECT_TRUE(dessin_code_barres::chaine_cb_a_dessiner.isEmpty())
-        << "emptying the field cleared it already";
+    ASSERT_TRUE(annuler.fait());
+    // An alert without the button asked for is closed with Escape and counts as answered too, so the
+    // button itself is looked for among those shown.
+    EXPECT_TRUE(annuler.boutons.contains(QStringLiteral("Annuler")))
+        << annuler.boutons.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(dessin_code_barres::chaine_cb_a_dessiner.isEmpty()) << "a cancelled question draws nothing";
+    // The same question accepted gives a string, which shows that the cancel is what kept it empty.
+    test::reponse_alerte ok("OK");
+    clic_coder();
+    ASSERT_TRUE(ok.fait());
+    EXPECT_TRUE(ok.boutons.contains(QStringLiteral("OK")))
+        << ok.boutons.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(dessin_code_barres::chaine_cb_a_dessiner.isEmpty()) << "the blank barcode is drawn";
+    EXPECT_NE(dessin_code_barres::chaine_cb_a_dessiner, avant) << "and it is not the one of ABC";
 }
 
 TEST_F(VoletCreerUn, CoderFollowsTheLengthRuleOfTheSymbology) {
@@ -455,14 +469,28 @@
 
 TEST_F(VoletCreerUn, SizeArrowsAndUnitChangeTheDisplays) {
     csp_creer_un& v = volet();
+    // The number a field displays, its decimal comma read as a point. Compared as texts, "100" would
+    // come before "36".
+    const auto nombre = [](const QLineEdit* champ) {
+        return champ->text().replace(u',', u'.').toDouble();
+    };
     const QString avant = v.tf_corps->text();
     const QString x_avant = v.tf_largeur_x->text();
+    const double corps_avant = nombre(v.tf_corps);
+    const double largeur_avant = nombre(v.tf_largeur_x);
     // A click at y 3 falls in the upper half of the arrows: one step up in size, which has to move
     // the body and the X dimension together.
     QTest::mouseClick(v.bt_grandeur, Qt::LeftButton, {}, QPoint(7, 3));
     EXPECT_NE(v.tf_corps->text(), avant);
     EXPECT_NE(v.tf_largeur_x->text(), x_avant);
+    // Both have to grow: a step in the wrong direction changes the texts as well.
+    EXPECT_GT(nombre(v.tf_corps), corps_avant);
+    EXPECT_GT(nombre(v.tf_largeur_x), largeur_avant);
+    const double largeur_mm = nombre(v.tf_largeur_x);
     v.popup_unite_largeur_x->setCurrentIndex(1);
+    // One mil is 0.0254 mm. The tolerance covers the rounding of both displays: 0.005 mm is about
+    // 0.2 mil, and a whole number of mils is off by 0.5 at most.
+    EXPECT_NEAR(nombre(v.tf_largeur_x), largeur_mm / 0.0254, 1.0);
     // Row 1 is mil, and one millimetre is about 39.37 mil: a width such as 0,33 mm reads about 13
     // mil, so the leading "0," disappears.
     EXPECT_FALSE(v.tf_largeur_x->text().contains("0,")) << v.tf_largeur_x->text().toStdString();
@@ -472,8 +500,23 @@
 
 TEST_F(VoletCreerUn, TheResultGoesToTheDetailsAndTheAlignedInputs) {
     csp_creer_un& v = volet();
+    // A result first, or the details would have nothing to show: the check digit of these twelve
+    // digits is 8.
+    tape("123456789012");
+    ASSERT_TRUE(v.bt_coder->isEnabled());
+    clic_coder();
+    ASSERT_FALSE(dessin_code_barres::chaine_cb_a_dessiner.isEmpty());
     QTest::mouseClick(v.cb_details, Qt::LeftButton);
     EXPECT_TRUE(w_details::instance().isVisible());
+    EXPECT_EQ(w_details::instance().tf_reel()->text(), "1234567890128");
+    EXPECT_EQ(w_details::instance().tf_checksum()->text(), "8");
+    // The open window follows the next result. The digits in odd places sum to 20, those in even
+    // places to 23, weighted by 3 to 69; 20 + 69 = 89, and 1 more reaches the next multiple of ten.
+    tape("400638133393");
+    ASSERT_TRUE(v.bt_coder->isEnabled());
+    clic_coder();
+    EXPECT_EQ(w_details::instance().tf_reel()->text(), "4006381333931");
+    EXPECT_EQ(w_details::instance().tf_checksum()->text(), "1");
     // The narrower word comes first, to show that it closes the details and leaves the output
     // window open; "tout" then hides that one too.
     v.cacher("w_detail");
@@ -492,6 +535,29 @@
     v.definir_tf_entree_text("AB");
     choisit_codage(3);
     EXPECT_EQ(v.tf_entree_mono->text(), "AB");
+
+    // So far the datum has stayed in the one-line field. Accepting line ends in the options pane
+    // brings the multi-line field for symbology 8, and the datum has to follow.
+    auto* options = f->w.page_de<csp_objectif_options_1D>(shell::contenu::objectif_options);
+    ASSERT_NE(options, nullptr);
+    auto* fins_ligne = options->findChild<QComboBox*>(QStringLiteral("popup_fins_ligne"));
+    ASSERT_NE(fins_ligne, nullptr);
+    const int par_defaut = fins_ligne->currentIndex();
+    const int a_supprimer = fins_ligne->findText(QStringLiteral(u"à supprimer"));
+    // A caption that is not found gives -1, which would silently select no row at all.
+    ASSERT_GE(a_supprimer, 0);
+    fins_ligne->setCurrentIndex(a_supprimer);
+    choisit_codage(8);
+    ASSERT_EQ(v.tf_entree()->objectName(), "ta_entree_multi");
+    EXPECT_EQ(v.tf_entree_text(), "AB") << "from the one-line field to the multi-line one";
+    // Another datum for the way back, since the one-line field may still hold the first. The
+    // line-end row of the start is restored so that the one-line field is certain to return.
+    tape("CD");
+    ASSERT_EQ(v.tf_entree_text(), "CD");
+    fins_ligne->setCurrentIndex(par_defaut);
+    choisit_codage(3);
+    EXPECT_EQ(v.tf_entree(), v.tf_entree_mono);
+    EXPECT_EQ(v.tf_entree_mono->text(), "CD") << "from the multi-line field to the one-line one";
 }
 
 TEST_F(VoletCreerUn, TheTwoOfFiveNoticeOffersTheDetails) {
@@ -623,6 +689,12 @@
 
 TEST_F(VoletCreerUn, WhileAFontIsInstalledThePaneCannotBeLeft) {
     csp_creer_un& v = volet();
+    // With an empty field EAN-13 keeps Coder disabled anyway. Twelve digits enable it, so that only
+    // the wait can explain the disabled controls below.
+    tape("123456789012");
+    ASSERT_TRUE(v.bt_coder->isEnabled());
+    ASSERT_TRUE(v.popup_legende->isEnabled());
+    ASSERT_TRUE(v.tf_entree_mono->isEnabled());
     // Puts the pane in its waiting state directly, without starting an installation.
     v.definir_interface_active(false);
     EXPECT_FALSE(v.bt_coder->isEnabled());
@@ -635,6 +707,12 @@
     f->w.maj_depuis(mot_maj::police);
     EXPECT_TRUE(v.interface_active());
     EXPECT_TRUE(v.tf_entree_mono->isEnabled());
+    EXPECT_TRUE(v.bt_coder->isEnabled());
+    EXPECT_TRUE(v.popup_legende->isEnabled());
+    EXPECT_EQ(v.tf_entree_mono->text(), "123456789012") << "the wait keeps the datum";
+    // The request refused above is granted now, so the wait was the reason for the refusal.
+    f->w.montrer(shell::contenu::objectif_codage, 0);
+    EXPECT_EQ(f->w.contenu_courant, shell::contenu::objectif_codage);
 }
 
 // The end of a font installation gives the pane back: Coder and the legend pop-up follow their own
@@ -661,7 +739,15 @@
         // Typed before the pane is made to wait, because its input field is then disabled and
         // would take no keys.
         tape(QString::fromLatin1(c.donnee));
+        // The rules hold before the wait already: its end has to bring back these same states.
+        EXPECT_EQ(v.bt_coder->isEnabled(), c.coder);
+        EXPECT_EQ(v.popup_legende->isEnabled(), c.legende);
         v.definir_interface_active(false);
+        // Without a wait that really disables both controls, the states read at its end would prove
+        // nothing.
+        EXPECT_FALSE(v.interface_active());
+        EXPECT_FALSE(v.bt_coder->isEnabled());
+        EXPECT_FALSE(v.popup_legende->isEnabled());
         f->w.maj_depuis(mot_maj::police);
         ASSERT_TRUE(v.interface_active());
         // Enabling everything at the end of the wait would fail on the rows that expect false here
